Analysing diverging pairs over a large alphabet can exhaust the memory budget, because both move tables store a move again for each combination of symbols that produces it. Memory should follow the number of distinct moves, with the analysis results unchanged.

Both tables grow in the same way: when the vector is full, its capacity doubles (1024 at first), the extra room is charged and the new entry is appended. Nothing checks whether an entry is already there. A `Move` holds only `into`, `from` and `differs`, and a `reversed` entry only the two pairs, so neither records the symbols involved. Arcs on many symbols between the same states therefore yield identical entries. A substitution channel is probably the worst case, since many combinations of inputs and outputs join the same two pairs.

Repeats carry no information. Following the same move back twice marks the same pair, and relaxing it twice raises nothing further. I therefore sort a full table and erase its repeats before asking for more room, and grow it only if at least half the capacity is still occupied. Checking for a repeat on every insertion would need a second, charged structure. Comparing with the last entry alone would miss repeats that alternate between targets. The half-full threshold matters for time: without it, a nearly full table of distinct moves could be sorted again after every few insertions.

Take 5000 insertions of one identical `Move`, 12 bytes on the usual platforms, and assume `reserve` gives exactly what it is asked for. Today the capacity goes through 1024, 2048 and 4096 to 8192, so 98304 bytes are charged. With the new rule the table shrinks to one entry each time it fills, stays at 1024 and charges 12288 bytes. With 1024 distinct moves, nothing is erased, 1024 is not below 512, and the capacity doubles to 2048 as it does now. An empty table has capacity 0, so the condition holds and the first allocation still happens.

`Move` needs an ordering and equality over all its fields. Comparing `into` alone would merge moves from different sources, and ignoring `differs` could lose a move that reads differently. A defaulted comparison covers all three fields. A test should run a substitution channel over a large alphabet under a small budget and check that `diverging` and `mostDifferences` give the same answers as without a limit. A case with many distinct moves should also confirm that growth still works.

@@ -33,9 +33,14 @@
   };
   const auto sameReading = [&](std::uint32_t into, std::uint32_t from) {
     if (reversed.size() == reversed.capacity()) {
-      const std::size_t more = std::max<std::size_t>(reversed.capacity(), 1024);
-      charge.add(more * sizeof(Pair));
-      reversed.reserve(reversed.capacity() + more);
+      // Arcs on different symbols repeat a move: drop the repeats before growing.
+      std::sort(reversed.begin(), reversed.end());
+      reversed.erase(std::unique(reversed.begin(), reversed.end()), reversed.end());
+      if (reversed.size() >= reversed.capacity() / 2) {
+        const std::size_t more = std::max<std::size_t>(reversed.capacity(), 1024);
+        charge.add(more * sizeof(Pair));
+        reversed.reserve(reversed.capacity() + more);
+      }
     }
     reversed.emplace_back(into, from);
   };
@@ -90,14 +95,20 @@
     std::uint32_t into;  // the pair moved to
     std::uint32_t from;  // the pair moved from
     std::uint8_t differs;  // 1 when the move reads differently
+    auto operator<=>(const Move&) const = default;
   };
   std::vector<Move> moves;  // every aligned move, sorted by `into` below
   std::vector<std::uint32_t> work;  // pairs whose value rose and whose sources must be relaxed
   const auto add = [&](Move move) {
     if (moves.size() == moves.capacity()) {
-      const std::size_t more = std::max<std::size_t>(moves.capacity(), 1024);
-      charge.add(more * sizeof(Move));
-      moves.reserve(moves.capacity() + more);
+      // Repeats are dropped before growing, as in the constructor.
+      std::sort(moves.begin(), moves.end());
+      moves.erase(std::unique(moves.begin(), moves.end()), moves.end());
+      if (moves.size() >= moves.capacity() / 2) {
+        const std::size_t more = std::max<std::size_t>(moves.capacity(), 1024);
+        charge.add(more * sizeof(Move));
+        moves.reserve(moves.capacity() + more);
+      }
     }
     moves.push_back(move);
   };
